The round-trip test for node attributes can pass although values are lost or reordered. The four-component vector and the node colour read the same backwards, the arrays of 2x2 and 3x3 matrices hold only default matrices, and the first entry of the object array is never looked at. Nothing confirms that the node class's own attributes really span the value codes 2 to 21. The test should fail when components, matrix elements or array entries are dropped, swapped or left at their constructed values, because it guards the format that scene files depend on.

The test fills a `TypedNode`, writes it to a `TiXmlElement`, loads a second node from that element and compares the two attribute by attribute. The comparison itself is sound. The weakness is in the values fed to it and in what the checks after the loop leave out. Several kinds of loss in the persistence code would produce two nodes that still compare equal.

The clearest case is `v4`, which is set to `vec4(1, 0.5f, 0.5f, 1)`. These components are a palindrome. A writer that emitted them in reverse order would produce "1.000000, 0.500000, 0.500000, 1.000000", which is exactly the string the last check expects. The check that is meant to pin the written form therefore says nothing about component order. The node colour has the same four values, so the one inherited attribute that is deliberately assigned shares the blind spot.

With `vec4(1, 0.5f, 0.25f, 2)` the correct text is "1.000000, 0.500000, 0.250000, 2.000000", while a reversed writer gives "2.000000, 0.250000, 0.500000, 1.000000". The two strings differ, so the check fails as it should. The formatting it pins, six decimals with a comma and a space, stays the same. For the colour I choose 0.25, 0.5, 0.75 and 1, which are all different and leave the alpha at 1.

The matrices are the next gap. `am2` holds one `mat22()` and `am3` holds two `mat33()`. A loader that worked out the number of entries and then built default matrices without reading a single number would return equal arrays. Two identical entries in `am3` also cannot show whether the entries came back in order. The single matrices `m2`, `m3` and `m4` are better, but only one or two elements of each are assigned, so an exchange between two of the untouched elements that happen to be equal would go unseen.

I want every element of these matrices to be different, and I do not want to write out 4, 9 and 16 numbers by hand for each. A small template that fills a matrix with rising values from a given start does this. `Value.h` already relies on `FloatBlock<T>::count` for the number of floats in such a type, and the test already assigns matrix elements through `operator[]`, so the helper needs no new knowledge about the matrix classes.

The step between elements has to respect the text format. Six decimals cannot hold an arbitrary float, and `Value` compares floats exactly, so a step like 0.1 would risk failures that have nothing to do with a defect. A step of 0.125 is exact both in binary and in three decimals. A `mat22` starting at 4 becomes 4, 4.125, 4.25 and 4.375, and each of these reads back to the same float. Starting `m3` at -1 keeps a negative element in the test, and starting `m4` at 100 keeps three-digit numbers.

The vector arrays deserve the same treatment where they have only one entry. `av2` and `av4` hold a single vector each, so they never exercise the boundary between two entries. I give both a second entry with different numbers. `av3` already has two distinct vectors and can stay as it is.

Good values today do not prevent weak values tomorrow. The comparison after the load is only meaningful if the saved value differs from what the target node holds before loading. I can state this directly in the test: create `back` before the save, and check for each of the class's own attributes that the value in `node` is not equal to the one in `back`. If someone later changes a value to the constructed one, the test reports the attribute by name instead of silently proving less.

That check leaves out the two attributes that hold objects, just as the comparison loop does. Object references are compared by identity, and they are covered by the content checks after the loop. Both loops then need the same question answered about an accessor, so I move it into a small predicate rather than repeat the pair of comparisons with `VT_OBJECT` and `VT_OBJECT_ARRAY`.

The comparison loop also skips every attribute that is not persistent. That is right for inherited entries, but it means that one of the typed attributes would simply drop out of the comparison if it stopped being persistent. I could count the compared attributes, but a count would not say which one is missing. A separate test that walks the class's own entries is more precise. It checks that the entry at index 0 has code 2, the one at index 19 has code 21, and that every entry between follows in order, is persistent and is writable. `PersistentAttribAccessor` answers true for persistence and the accessors have setters, so these checks follow from the kernel's own declarations.

In the same test I compare each type name with `valueTypeName` for the expected code. For an array code that function gives the element's name, so the array of `vec2` reports the same name as a single `vec2`. The numeric code is therefore the check that tells the two apart, and the name is a second statement about the same entry. I derive the number of typed attributes from `VT_INT` and `VT_OBJECT_ARRAY`, which gives 20, so that the figure is tied to the enumeration.

For the objects, the present checks require two entries in `ao` and look only at the class of the second, "Group". If the first entry came back null or as another class, the size would still be 2 and the test would pass. I want both entries to be non-null, with the classes "Node" and "Group". The null checks have to be fatal assertions, because the class checks dereference the entries and a crash would tell less than a failed assertion.

The comment in the loop justifies skipping objects by saying that loading creates new objects. Nothing verifies this. If the loaded node held the very same objects as the saved one, the class and priority checks would still succeed. Comparing the pointers of `o` and of both `ao` entries between the two nodes turns that sentence into something the test confirms. The comparison is safe because `node` still holds the originals, so no address can be reused. I do not check attributes of the array entries, since whether they are written just like those of a single object would still have to be confirmed in the persistence code.

All of this stays inside the test. The existing expectation on the text of `v4` keeps its form and becomes stricter, and no check is removed. Adding a second case to the fixture means `SetUp` registers `TypedNode` more than once in a process. That is harmless, because the factory ignores a name it already knows and the interface object is static, so the first registration stays valid.

@@ -96,6 +96,24 @@
     }
 };
 
+// TypedNode's own attributes: one for each value code from VT_INT to VT_OBJECT_ARRAY.
+constexpr uint32_t kTypedAttributes = VT_OBJECT_ARRAY - VT_INT + 1;
+
+// A matrix whose elements all differ, so that a lost or exchanged element shows. The step is exact
+// in binary and in the six decimals of the XML, so the values read back equal.
+template <class Matrix>
+Matrix rampMatrix(float first) {
+    Matrix matrix;
+    const int count = static_cast<int>(FloatBlock<Matrix>::count);
+    for (int element = 0; element < count; ++element) matrix[element] = first + 0.125f * static_cast<float>(element);
+    return matrix;
+}
+
+// Object values compare by identity, so the tests look at their contents instead.
+bool holdsObjects(const AttribAccessorBase* accessor) {
+    return accessor->getType() == VT_OBJECT || accessor->getType() == VT_OBJECT_ARRAY;
+}
+
 class AttributeXmlTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -106,6 +124,21 @@
         l3Kernel_RegisterClass("TypedNode", &createStub<TypedNode>, &destroyStub<TypedNode>, &typedInterface);
     }
 };
+
+// The round trip below passes over attributes that are not persistent; this makes sure that none of
+// the typed ones is among them and that together they cover every code.
+TEST_F(AttributeXmlTest, OwnAttributesCoverEveryValueCodeInOrder) {
+    l3ObjectFactory* factory = l3ObjectFactory::installed();
+    for (uint32_t index = 0; index < kTypedAttributes; ++index) {
+        AttribAccessorBase* accessor = factory->getAttribute("TypedNode", index);
+        ASSERT_NE(accessor, nullptr) << index;
+        const int32_t code = VT_INT + static_cast<int32_t>(index);
+        EXPECT_EQ(accessor->getType(), code) << accessor->getName();
+        EXPECT_EQ(accessor->getTypeName(), valueTypeName(code)) << accessor->getName();
+        EXPECT_TRUE(accessor->isPersistent()) << accessor->getName();
+        EXPECT_FALSE(accessor->isReadOnly()) << accessor->getName();
+    }
+}
 
 TEST_F(AttributeXmlTest, EveryValueTypeRoundTripsOnANodeClass) {
     utils::AutoRef<TypedNode> node(l3Kernel_CreateObject("TypedNode"));
@@ -124,11 +157,11 @@
     node->s = "text with <xml> & \"quotes\"";
     node->v2 = vec2(1.5f, -2);
     node->v3 = vec3(1, 2, 3);
-    node->v4 = vec4(1, 0.5f, 0.5f, 1);
-    node->m2[1] = 4;
-    node->m3[5] = -1;
-    node->m4[12] = 100;
-    node->m4[3] = 0.125f;
+    // Four different components: a vector that reads the same backwards would hide a wrong order.
+    node->v4 = vec4(1, 0.5f, 0.25f, 2);
+    node->m2 = rampMatrix<mat22>(4);
+    node->m3 = rampMatrix<mat33>(-1);
+    node->m4 = rampMatrix<mat44>(100);
     utils::AutoRef<Ntransform> inner(l3Kernel_CreateObject("Ntransform"));
     inner->setPriority(5);
     node->o = ObjectRef(inner.get());
@@ -137,20 +170,34 @@
     // The empty string in the middle must come back as an element of its own, or the array would
     // shrink from three to two.
     node->as = {"a", "", "c"};
-    node->av2 = {vec2(1, 2)};
+    // Two different entries in each array, none of them a default element, so that both the contents
+    // and the order of the entries have to survive.
+    node->av2 = {vec2(1, 2), vec2(-3, 0.5f)};
     node->av3 = {vec3(1, 2, 3), vec3(4, 5, 6)};
-    node->av4 = {vec4(1, 2, 3, 4)};
-    node->am2 = {mat22()};
-    node->am3 = {mat33(), mat33()};
-    node->am4 = {node->m4};
+    node->av4 = {vec4(1, 2, 3, 4), vec4(5, 6, 7, 8)};
+    node->am2 = {rampMatrix<mat22>(1), rampMatrix<mat22>(-2)};
+    node->am3 = {rampMatrix<mat33>(3), rampMatrix<mat33>(-4)};
+    node->am4 = {node->m4, rampMatrix<mat44>(-8)};
     node->ao = {ObjectRef(l3Kernel_CreateObject("Node")), ObjectRef(l3Kernel_CreateObject("Group"))};
     // Sets an inherited attribute too, so that the chain to Node's entries is tested with a value
     // that was assigned.
-    node->setNodeColor(vec4(1, 0.5f, 0.5f, 1));
+    node->setNodeColor(vec4(0.25f, 0.5f, 0.75f, 1));
+
+    // The node to load into is still as constructed here. Each value set above has to differ from
+    // the one it holds already, or the comparison after the load would pass with nothing loaded.
+    utils::AutoRef<TypedNode> back(l3Kernel_CreateObject("TypedNode"));
+    ASSERT_TRUE(back);
+    for (uint32_t index = 0; index < kTypedAttributes; ++index) {
+        AttribAccessorBase* accessor = factory->getAttribute("TypedNode", index);
+        if (holdsObjects(accessor)) continue;
+        Value assigned, constructed;
+        ASSERT_TRUE(l3Kernel_GetObjectAttribute(node.get(), accessor->getName().c_str(), assigned));
+        ASSERT_TRUE(l3Kernel_GetObjectAttribute(back.get(), accessor->getName().c_str(), constructed));
+        EXPECT_FALSE(assigned.equals(constructed)) << accessor->getName();
+    }
 
     TiXmlElement element("node");
     node->writeAttribute(&element);
-    utils::AutoRef<TypedNode> back(l3Kernel_CreateObject("TypedNode"));
     back->loadAttribute(&element);
 
     const uint32_t count = factory->getAttributeCount("TypedNode");
@@ -159,7 +206,7 @@
         // Attributes that are not persistent are not expected in the element. Object values are
         // skipped because loading creates new objects, so the two references differ even when the
         // contents agree; those are checked by content after the loop.
-        if (!accessor->isPersistent() || accessor->getType() == VT_OBJECT || accessor->getType() == VT_OBJECT_ARRAY)
+        if (!accessor->isPersistent() || holdsObjects(accessor))
             continue;
         Value a, b;
         ASSERT_TRUE(l3Kernel_GetObjectAttribute(node.get(), accessor->getName().c_str(), a));
@@ -172,10 +219,18 @@
     ASSERT_NE(loadedInner, nullptr);
     EXPECT_EQ(loadedInner->getPriority(), 5);
     ASSERT_EQ(back->ao.size(), 2u);
-    // Checks the second entry, so the order of the array matters as well as its size.
+    ASSERT_TRUE(back->ao[0]);
+    ASSERT_TRUE(back->ao[1]);
+    // Checks both entries, so the order of the array matters as well as its size.
+    EXPECT_STREQ(back->ao[0]->getClassName(), "Node");
     EXPECT_STREQ(back->ao[1]->getClassName(), "Group");
-    // Pins the written form: six decimals, with a comma and a space between components.
-    EXPECT_STREQ(element.Attribute("v4"), "1.000000, 0.500000, 0.500000, 1.000000");
+    // The loaded node has objects of its own and does not share those of the saved one.
+    EXPECT_NE(back->o.get(), node->o.get());
+    EXPECT_NE(back->ao[0].get(), node->ao[0].get());
+    EXPECT_NE(back->ao[1].get(), node->ao[1].get());
+    // Pins the written form: the components in order, six decimals, with a comma and a space
+    // between them.
+    EXPECT_STREQ(element.Attribute("v4"), "1.000000, 0.500000, 0.250000, 2.000000");
 }
 
 }  // namespace
